While another process holds the hash cache's file, every store queued after a failed batch tries the write again, so a hashing thread can stall on each file. A kept batch should be tried again only once another batch's worth of stores has arrived, including when the pending queue is at its limit.

`queue` sets `full` whenever `pending.size() >= BATCH_SIZE`, and `full` sends the calling thread into `write_pending(false)`. When `write_batch` answers false because another process writes, the batch goes back to the front of `pending`, so the size is still at least `BATCH_SIZE`. The next store therefore sees `full` again and makes another attempt, which probably includes a wait for the database lock. The comment says the batch is to be tried again with the next one, but the condition retries it with the next store. Lookups and stores come from several threads during a run, so this cost falls on the threads that should be hashing.

I keep a countdown, `hold_off`, beside `pending` and under the same mutex. A busy batch sets it to `BATCH_SIZE`, each call to `queue` lowers it, and `full` also requires it to be zero. Testing `pending.size() % BATCH_SIZE` would be shorter, but it depends on the size landing exactly on a multiple, and it goes quiet once the queue stops growing. A pause measured in time would add a clock read per store and would not match the stated intent of retrying with the next batch.

The limit needs care. At `MAX_PENDING`, `queue` returns before it can start any write. With fewer stalls, a fast run reaches that limit sooner, and stores would then be dropped even after the other process has finished. So a store past the limit is still dropped, but it counts towards `hold_off` and can start the next attempt. No reset is needed after a successful write: `hold_off` never exceeds `BATCH_SIZE`, so it runs out by the time a new batch fills from an empty queue. A thread that computed `full` just before the failure may still make one extra attempt, which is harmless.

Take a batch that fails with exactly `BATCH_SIZE` writes pending. Today the very next store, at `BATCH_SIZE + 1`, tries again, and so does each one after it. With the countdown, that store leaves `hold_off` at `BATCH_SIZE - 1` and returns, and the next attempt comes at `2 * BATCH_SIZE`. A test should hold the write lock from a second connection, store a little more than one batch and check that the stores past the first failure return promptly. It should then release the lock, flush and find every entry.

@@ -233,6 +233,9 @@
 
     std::mutex pending_mutex;
     std::vector<Write> pending;
+    // Writes still to be queued, kept or dropped, before a hashing thread tries again after a
+    // batch that another process kept from being written.
+    std::size_t hold_off = 0;
 
     std::mutex writer_mutex;
     std::unique_ptr<Connection> writer;
@@ -423,12 +426,14 @@
     bool full = false;
     {
         const std::lock_guard lock(pending_mutex);
-        if (pending.size() >= MAX_PENDING) return;
-        pending.push_back(write);
-        full = pending.size() >= BATCH_SIZE;
+        // A write dropped at the bound counts too: it may be the one that gets the queue moving.
+        if (pending.size() < MAX_PENDING) pending.push_back(write);
+        if (hold_off > 0) --hold_off;
+        full = hold_off == 0 && pending.size() >= BATCH_SIZE;
     }
     // The thread that fills a batch writes it, unless another is writing one: then it goes on
-    // hashing, and that writer takes this batch too.
+    // hashing, and that writer takes this batch too. After a busy file the next try waits for
+    // another batch's worth of writes, so that not every file hashed meanwhile pays for one.
     if (full) write_pending(false);
 }
 
@@ -457,6 +462,7 @@
             // Another process writes: the batch goes back before those queued meanwhile, as
             // many as may wait, to be tried again with the next one.
             const std::lock_guard pending_lock(pending_mutex);
+            hold_off = BATCH_SIZE;
             pending.insert(pending.begin(), batch.begin(), batch.end());
             pending.resize(std::min(pending.size(), MAX_PENDING));
             if (--busy_left == 0) return;
